The computer player tests run the player with one strategy only, which always deposits first and then sells. A player that went to the bank on every offer, whatever the strategy chose, would still pass. The strategy in the tests also ignores the price it is given, so a wrong price in a sale would go unnoticed.

Please cover an offer where the strategy wants no deposit, including a second offer at a different price. Please also check the figures the strategy receives for the deposit and the sale. The existing checks should stay as they are.

The `Greedy` strategy is the only one these tests hand to `ComputerPlayer`, and its `onOffer` returns `{GestureKind::sell, true}` whatever it is shown. The second field of `OfferChoice` says whether spare cash goes into the bank before the button is pressed. With that field fixed at true, the tests only ever see the route through the bank, and the other half of the choice goes unchecked.

The second weakness is in the figures. `sharesToSell` leaves its price parameter unnamed and returns `buyers`. The typed answer "type 57" therefore proves that the number of buyers arrived, but says nothing about the price. `onOffer` likewise leaves its view unnamed, so no computer player test shows that the view handed to the strategy comes from the form currently on display.

Two faulty players make this concrete. Suppose a player ignored the deposit field and always pressed the bank button first: today the checks pass, because "bank" is what they expect. Suppose another player passed 0 instead of 12 as the sale price: today it still types 57 and passes. With the new checks, the first fails because a skip is expected where it goes to the bank, and the second fails because `salePrice` must equal 12.

I extend `Greedy` rather than write a second strategy class. `Strategy` has four pure virtual functions, so another class would repeat all of them to change one return value. A constructor parameter of type `OfferChoice`, defaulting to `{GestureKind::sell, true}`, keeps the present behaviour for a plain `std::make_unique<Greedy>()` and lets a new case ask for something else. The class comment has to change too, since a `Greedy` told to skip no longer sells.

For the figures, I let `Greedy` keep the last values it was given in public members: the price in the offer's view, the buyers, the sale price and the free amount. The alternative is to encode the price in the returned number of shares, but that would alter the typed answers that are already checked and make a failure hard to read. Plain members give a failure message that shows the wrong figure directly.

`ComputerPlayer` takes ownership of the strategy through a `std::unique_ptr<Strategy>`, so the test needs a way to look at the object after handing it over. I take a `const Greedy&` before moving the pointer. Moving a `unique_ptr` does not move the object it points to, and the player is a local that lives until the end of the test, so the reference stays valid for every check. This calls for `std::move`, so I include `<utility>`, together with `<memory>` for the smart pointer that the tests already use.

In the existing case I set `baf(7)` to "12", the same price that the sale question names. According to the comment on `TradingView`, that box holds the price at which the offer is made, so the form and the question now agree, as they should in a game. The check therefore requires the strategy to receive 12 without settling whether the player takes it from the form or from the question. I do not want a test to fix that detail when nothing here promises it. The figures are checked after the refused sale: 1500 free, 57 buyers and a price of 12.

The new case uses `OfferChoice{GestureKind::skip, false}`. Skipping suits it because it should open no question, so two offers can follow each other with nothing to answer in between. The form shows 9000 in cash, so the absence of a deposit comes from the strategy's choice and not from an empty purse. After "new" and "type 2", the player must answer the first offer with a skip while `offerPrice` reads 27.

The test then sets `baf(7)` to "31" in the same `FormLook` and asks again. `LookedBoxes` holds a reference to the look, so the player sees the changed box without a new object. The expected result is another skip with `offerPrice` at 31, which would catch a player that kept its first view of the form. I compare `kind` rather than `line` for the skip, because the script word for that gesture does not appear in the checks here, while `GestureKind::skip` is certain.

I leave `sharesToBuy` as it is. A purchase case needs the exact wording of the purchase question, including which of its texts carries the figures, and that still has to be checked against the game before a test relies on it. I also do not count how often the strategy is consulted when a question is repeated. The refused sale is already required to end in "type 0", and how the player gets there is its own affair.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 // What a computer player reads off the screen and how it answers the game's questions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "players/computer_player.h"
 #include "players/trading_view.h"
@@ -69,27 +72,50 @@
     EXPECT_TRUE(numbersIn("Сколько?").empty());
 }
 
-// A strategy that wants to sell all it can and buy all it is offered.
+// A strategy that answers every amount question with all it can. A test may set what it does with
+// an offer; by default it deposits first and then sells. It keeps the figures it was last given,
+// so that a test can check them.
 class Greedy : public Strategy {
   public:
-    // Every offer gets the sell gesture.
-    OfferChoice onOffer(const TradingView&, const MarketMemory&) override {
-        return {GestureKind::sell, true};
+    explicit Greedy(OfferChoice choice = {GestureKind::sell, true}) : choice_(choice) {}
+
+    // Every offer gets the same choice.
+    OfferChoice onOffer(const TradingView& view, const MarketMemory&) override {
+        offerPrice = view.price;
+        return choice_;
     }
     // Each amount question is answered with the largest figure it is given: all buyers, all shares
     // offered, all free cash.
-    double sharesToSell(const TradingView&, double buyers, double) override { return buyers; }
+    double sharesToSell(const TradingView&, double buyers, double price) override {
+        saleBuyers = buyers;
+        salePrice = price;
+        return buyers;
+    }
     double sharesToBuy(const TradingView&, const MarketMemory&, double offered, double) override {
         return offered;
     }
-    double amountToDeposit(const TradingView&, double free) override { return free; }
+    double amountToDeposit(const TradingView&, double free) override {
+        freeAmount = free;
+        return free;
+    }
+
+    // The figures last given with an offer, a sale and a deposit.
+    double offerPrice = 0;
+    double saleBuyers = 0;
+    double salePrice = 0;
+    double freeAmount = 0;
+
+  private:
+    OfferChoice choice_;
 };
 
 // The 2 passed to the player is the level it types when asked. Each call to next gets the prompt
 // on screen and returns one gesture, so the order of prompts drives the whole exchange.
 TEST(ComputerPlayer, AnswersAQuestionAskedAgainWithWhatEveryQuestionTakes) {
-    ComputerPlayer player(std::make_unique<Greedy>(), 2);
-    const FormLook look = tradingForm({{"baf(0)", "9000"}});
+    auto strategy = std::make_unique<Greedy>();
+    const Greedy& given = *strategy;  // stays valid: the player keeps the strategy
+    ComputerPlayer player(std::move(strategy), 2);
+    const FormLook look = tradingForm({{"baf(0)", "9000"}, {"baf(7)", "12"}});
     const LookedBoxes form4(look);
     const Prompt buttons{GesturePlace::form4Button, {}, {}};
 
@@ -108,6 +134,10 @@
     EXPECT_EQ(player.next(sale, form4)->line, "type 57");
     // The same sale prompt again means the 57 was refused, and the player then answers with 0.
     EXPECT_EQ(player.next(sale, form4)->line, "type 0");  // refused: more than it holds
+    // The strategy was given the figures that the two questions name.
+    EXPECT_EQ(given.freeAmount, 1500);
+    EXPECT_EQ(given.saleBuyers, 57);
+    EXPECT_EQ(given.salePrice, 12);
 
     const Prompt results{GesturePlace::form5Button, {}, {}};
     const Prompt analysis{GesturePlace::form6Surface, {}, {}};
@@ -121,5 +151,25 @@
     EXPECT_FALSE(player.next(buttons, form4));  // the game is over
 }
 
+// The strategy passes on every offer and wants no deposit, so the player presses that button at
+// once although there is cash on the form. The second offer is read off the form as it then shows.
+TEST(ComputerPlayer, PressesTheChosenButtonAtOnceWhenNoDepositIsWanted) {
+    auto strategy = std::make_unique<Greedy>(OfferChoice{GestureKind::skip, false});
+    const Greedy& given = *strategy;  // stays valid: the player keeps the strategy
+    ComputerPlayer player(std::move(strategy), 2);
+    FormLook look = tradingForm({{"baf(0)", "9000"}, {"baf(7)", "27"}});
+    const LookedBoxes form4(look);
+    const Prompt buttons{GesturePlace::form4Button, {}, {}};
+    const Prompt level{GesturePlace::inputBox, "ВЕКСЕЛЬГРАД", "Выбирайте уровень игры (1 - 3)"};
+
+    EXPECT_EQ(player.next(buttons, form4)->line, "new");
+    EXPECT_EQ(player.next(level, form4)->line, "type 2");
+    EXPECT_EQ(player.next(buttons, form4)->kind, GestureKind::skip);
+    EXPECT_EQ(given.offerPrice, 27);
+    setBox(look, "baf(7)", "31");
+    EXPECT_EQ(player.next(buttons, form4)->kind, GestureKind::skip);
+    EXPECT_EQ(given.offerPrice, 31);
+}
+
 }  // namespace
 }  // namespace vekselgrad
